When a check in the settings fuzz tests fails, the report does not show which generated text was used. Most failures do not name the variant either, so reproducing one means stepping through the random rounds. A failed reload of the saved file also goes unnoticed as such. A failure should identify its round, variant and input bytes in readable form, and a failed file operation should say which step failed.

Both fuzz tests run their checks inside a loop over rounds and a loop over `all_variants()`, but the failure output carries almost none of that context. In `RandomValueTextNeverBreaksTheReader`, a failed `EXPECT_GE(lines, 0)` prints the value of `lines` and nothing about the round, the variant or the text. A failure inside `expect_within_format` is worse, because it points at a line in a helper that both tests share. In the damaged-file test only the last comparison appends `variant_name(v)`, and none of the checks shows the damaged text. The seed makes a failure repeatable, but finding the input still takes a debugger or temporary prints.

There is also a gap in the damaged-file test. The second load, into `again`, discards the result of `settings_file_operation`, although that function returns 0 when the operation fails. If the reload failed without touching `again`, the record would still hold `initial_settings(v)`. The final comparison would then report a text mismatch, which looks like a round-trip defect, or it would pass if the damaged file had happened to yield the default values. Asserting that the result is 1 separates a failed reload from a changed value. It has to be an `ASSERT_EQ`, like the save before it, because comparing the texts is meaningless when nothing was reloaded.

For the context I use `SCOPED_TRACE` instead of appending a message to each check, since a trace also covers the checks inside `expect_within_format` without changing its parameters. A small helper, `describe_input`, builds the trace from the round, the byte count and the text. The raw text is unsuitable for a report, because it contains line breaks, control characters and bytes such as `\xE9`. GoogleTest's `PrintToString` already writes a `std::string` as a quoted literal with escapes, so a handwritten escaping loop would only duplicate it. In the first test the text is the same for every variant, so its trace belongs in the round loop and is built once per round, while the variant gets its own trace in the inner loop. In the second test the text is damaged separately for each variant, so both traces sit in the variant loop, after the damage is done.

Take the four-byte text CR, LF, `-`, `5` in round 0. If `lines` came back as -1 today, the report would show only that number against 0. With the traces it also contains `round 0, 4 bytes: "\r\n-5"` and the variant's name. Likewise, if the reload returned 0, today's test would go straight on to the comparison, whereas the new assertion stops there and says that the saved file does not load.

The `colour_map_view` check holds for either of two reasons, so its message should give both `navigation_mode` and `instrument_state`. The three file operations get a message each, because their expressions look nearly alike in a report. The traces draw no random numbers, so the generated inputs stay the same, and every existing comparison remains. The one new expectation follows from the contract of `settings_file_operation`: loading a file of the current version, which the save has just written, returns 1.

@@ -38,8 +38,17 @@
   EXPECT_LE(s.data_folder.size(), kMaxFolderLength);
   EXPECT_LE(s.background_folder.size(), kMaxFolderLength);
   if (v.navigation_mode == kNavigation || s.instrument_state == 0) {
-    EXPECT_EQ(s.colour_map_view, 0);
+    EXPECT_EQ(s.colour_map_view, 0) << "navigation_mode " << v.navigation_mode
+                                    << ", instrument_state " << s.instrument_state;
   }
+}
+
+// Describes one fuzz input for the trace of a failed check: the round, the size and the text.
+// PrintToString writes the text as a quoted literal with escapes, so line breaks and bytes
+// outside printable ASCII stay readable in the report.
+std::string describe_input(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes: " +
+         ::testing::PrintToString(text);
 }
 
 // The fixed seed makes the 300 texts, each shorter than 4000 characters, the same on every run.
@@ -49,7 +58,9 @@
   std::mt19937 random(1303);
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_text(random, random() % 4000);
+    SCOPED_TRACE(describe_input(round, text));
     for (const Variant& v : all_variants()) {
+      SCOPED_TRACE("variant " + variant_name(v));
       Settings s = initial_settings(v);
       const int lines = read_settings_text(text, s, v);
       EXPECT_GE(lines, 0);
@@ -81,15 +92,22 @@
           default: text.insert(at, random_text(random, 1 + random() % 30)); break;
         }
       }
+      SCOPED_TRACE(describe_input(round, text));
+      SCOPED_TRACE("variant " + variant_name(v));
       fs.files[settings_file_path(v)] = text;
       Settings s = initial_settings(v);
-      EXPECT_EQ(settings_file_operation(kLoadSettings, s, v, fs), 1);
+      EXPECT_EQ(settings_file_operation(kLoadSettings, s, v, fs), 1)
+          << "the damaged file does not load";
       expect_within_format(s, v);
       // what was read is saved and read back unchanged
-      ASSERT_EQ(settings_file_operation(kSaveSettings, s, v, fs), 1);
+      ASSERT_EQ(settings_file_operation(kSaveSettings, s, v, fs), 1)
+          << "the settings read from the damaged file do not save";
       Settings again = initial_settings(v);
-      settings_file_operation(kLoadSettings, again, v, fs);
-      EXPECT_EQ(settings_file_text(again, v), settings_file_text(s, v)) << variant_name(v);
+      // a failed reload would leave the defaults in `again` and make the comparison meaningless
+      ASSERT_EQ(settings_file_operation(kLoadSettings, again, v, fs), 1)
+          << "the saved file does not load";
+      EXPECT_EQ(settings_file_text(again, v), settings_file_text(s, v))
+          << "the reloaded settings differ from the saved ones";
     }
   }
 }
